The one-click purchase test claims that two products go out as a single order, but it would still pass if the client also sent a repeated order or a separate one for each product. The request log it reads also drops order calls whose address carries a query. The test should fail on any extra order placed by the time the purchase is reported, because each one would charge the user again.

storeLogOf reads each recorded path and filters on it before the query is cut off. For the cart and library calls this does no harm, because they are recognised by startsWith. Order calls are recognised by endsWith ("/orders"), and a query moves that ending away from the end of the string. The function's own comment admits that such a call is left out.

The purchase check has a second weakness. It joins the log into one string and asks whether "POST /api/products/5,7/orders" occurs somewhere in it. That proves that a shared order was sent, but not that it was the only one, although the comment above the check says that it shows a single order. With a log of "POST /api/products/5,7/orders" and "POST /api/products/7/orders", contains returns true and the check passes. If the extra call were recorded as "/api/products/7/orders?retry=1", it would not even reach the log.

I want the query removed as the first step, so that the filter and the logged text use the same path. With that, "/api/products/7/orders?retry=1" is logged as "POST /api/products/7/orders", while "/api/library?page=2" still becomes "/api/library" and is kept as it is today. Loosening the test to contains ("/orders") would also catch the query, but it would let in any longer path that merely has that text in the middle. For the purchase check I compare the complete list of placed orders. Counting calls with requestsTo for the shared path would catch a repeat, but it would miss an order sent for one product alone.

The complete log cannot be compared directly, since it also holds cart and library calls whose number depends on the session. A small helper, ordersPlacedAt, therefore starts from storeLogOf and keeps only the POST lines that end in "/orders". Limiting it to POST matters because reading orders back charges nobody, and a GET on such a path should not fail a test about purchases. Removing entries while walking from the end keeps the remaining indices valid. I join the list with "|" as the present check does, so a failure prints the orders that were actually sent. The two-order example gives "POST /api/products/5,7/orders|POST /api/products/7/orders", which differs from the expected text and fails, while the single shared order still passes.

On the same log, equality is strictly stronger than the present contains check, so the only case that fails today and starts to pass is a single shared order whose address carries a query. Other readers of storeLogOf can only gain entries, namely order calls with a query, and those that look for one particular line with contains are probably unaffected. The comparison covers the orders that the store has recorded at that point in the test. An order sent later is outside its reach, and I accept that limit because the check belongs to this one purchase. The comments on the filter and on the purchase check have to change too, since both describe the old behaviour.

@@ -43,21 +43,35 @@
     }
 
     // Reduces the store's request record to lines such as "POST /api/cart/9", with any query cut
-    // off. Only cart, order and library calls are kept. The "/orders" test runs on the uncut path,
-    // so an order call with a query would be left out.
+    // off. Only cart, order and library calls are kept. The query goes before the path is tested,
+    // since an order call is known by how its path ends.
     juce::StringArray storeLogOf (StoreStandIn& store)
     {
         juce::StringArray out;
 
         for (auto& r : store.requests())
         {
-            const auto path = r["path"].toString();
+            const auto path = r["path"].toString().upToFirstOccurrenceOf ("?", false, false);
 
             if (path.startsWith ("/api/cart") || path.endsWith ("/orders") || path.startsWith ("/api/library"))
-                out.add (r["method"].toString() + " " + path.upToFirstOccurrenceOf ("?", false, false));
+                out.add (r["method"].toString() + " " + path);
         }
 
         return out;
+    }
+
+    // The orders alone, first first, as lines of the store's log. Only a POST places an order;
+    // reading orders back would charge nobody.
+    juce::StringArray ordersPlacedAt (StoreStandIn& store)
+    {
+        auto orders = storeLogOf (store);
+
+        // From the end, so that a removal does not move the lines still to be looked at.
+        for (int i = orders.size(); --i >= 0;)
+            if (! (orders[i].startsWith ("POST ") && orders[i].endsWith ("/orders")))
+                orders.remove (i);
+
+        return orders;
     }
 }
 
@@ -378,8 +392,9 @@
     EXPECT_EQ (juce::StringArray::fromLines (dialog.products.getText().trim()),
                juce::StringArray ({ "Granular Cloud Oscillator With A Name Far Too Long For Its Row", "Filter" }));
     EXPECT_TRUE (dialog.closeButton.isVisible());
-    // Both ids share one path, which shows a single order and not one for each product.
-    EXPECT_EQ (storeLogOf (*store).joinIntoString ("|").contains ("POST /api/products/5,7/orders"), true);
+    // Both ids share one path. The whole list of orders is compared, so a repeated order, or one
+    // for a single product beside the shared one, fails here.
+    EXPECT_EQ (ordersPlacedAt (*store).joinIntoString ("|"), "POST /api/products/5,7/orders");
     EXPECT_TRUE (cartIds().isEmpty()) << "the bought products leave the cart";
 
     for (const auto* id : { "5", "7" })
